The password window has a fixed width of 300 pixels and buttons fixed at 75 pixels. When the font at hand runs wider than the designed one, the prompt can run past the right edge of the panel, and "Abbrechen" can be cut inside its button. The user then cannot read why the password is asked for again, or what a button does.

The prompt and both button captions should be readable in full, with the window and buttons becoming wider where needed. The name and the field should use the extra width. Where the captions fit already, the layout should stay as it is.

The constructor places every control with constants. `ClientWidth` is 300, `FieldWidth` is 300 minus twice the `Margin` of 12, so 276, and both buttons are `ButtonWidth`, 75 pixels wide. These numbers are right for the font of the design, but the program cannot count on that font. `WindowFont` asks for it by name first and then for the nearest free font with the same metrics. `MakeLabel` is explicitly prepared for a font that runs wider, because it lets a label grow to the right until its caption fits.

The cause of the problem is that only the label knows about this. `PromptLabel` can come back from `MakeLabel` wider than 276 pixels, but its parent `Panel` has already been given a width of 300, and a child widget is clipped at its parent's edge. The longer text, `WrongPasswordPrompt`, is the one at risk, and it is also the one the user most needs to read. The buttons have no growing step at all, since `setGeometry` gives them 75 pixels whatever their captions need.

An example shows the first half. Suppose the font makes the wrong-password prompt 310 pixels wide. Today the label starts at 12 and ends at 322, while the panel and the window end at 300, so the last 22 pixels of the sentence are lost. With the new layout the client width is the largest of 300, 310 plus 24, and the width the button row needs. That gives 334, so the label ends at 322 and still has its margin of 12 on the right.

The second half concerns the buttons. If "Abbrechen" measures 80 pixels, the present button of 75 cannot show it. I take the wider of the two captions and add a padding of 6 pixels on each side, which gives 92. The button row then needs two margins, two buttons and the gap of 8, so 216 pixels in total. That fits into 300, and therefore the window does not grow in this case. "Abbrechen" starts at 196 and "OK" at 96, where today they start at 213 and 130.

When the captions fit, nothing may move. With a caption of 54 pixels the sum is 66, which is below 75, so the designed button width wins. A prompt label that keeps its 276 pixels gives exactly 300 for the window. The left edges come out at 213 and 130 again, the same as under the present constants. That is why I treat the designed widths as minimums and rename them `MinClientWidth`, `MinFieldWidth` and `MinButtonWidth`, so that nobody reads them as the final values.

I considered shrinking the font or eliding the prompt instead. Eliding suits the archive name, because its beginning and ending carry most of the information, and the tooltip holds the rest. A prompt or a button caption has no such fallback, and a cut sentence is the very fault I want to remove. Qt's layout classes would also solve the width problem, but they would bring their own spacing and size hints into a window that is designed to the pixel. Measuring the captions and keeping the explicit geometry is the smaller step and leaves the designed case intact.

For the buttons I measure the caption with the button's own font metrics rather than use `sizeHint`. A style can put its own minimum into the hint, and that could widen the buttons even though their captions already fit in 75 pixels. The padding of 6 leaves room for the bevel, and it is small enough that a caption of up to 63 pixels still gets the designed button. Both buttons share one width, because they are a matching pair today and should stay one.

The order of the work has to change as well. The window's width depends on the prompt and on the buttons, and the buttons are created last. So the constructor first creates the controls and gives them their captions, and only then settles the widths: the buttons first, then the window, then the name and the field, which span the panel. The calls that size the window, the panel and the field move into that one block. The creation order stays the same, and `setTabOrder` still fixes the tab sequence afterwards.

The archive name needs some care, because its text is elided to a given width. Eliding it at 276 pixels and widening the label later would cut the name more than necessary. I therefore compute the caption after the final width is known. If the prefix takes 60 pixels, the name has 216 pixels today, and it gets 250 in the window of 334. The label is resized to the same width as the field and keeps whatever height `MakeLabel` gave it. The tooltip continues to hold the complete name.

I leave the vertical measures alone. The trouble described here is about captions that run too far to the right, and the heights and the distances between the rows are part of the design. `ClientHeight`, `PanelHeight` and `ButtonTop` keep their values, so the window can only become wider. The comment above the constants has to say this, because it would otherwise present the widths as fixed.

For the code that opens the dialog, the visible difference is a window that may be wider than 300 pixels. The constructor's signature, the object names, the captions and the public members stay the same. What the program does with the dialog afterwards is to call `TakePassword`, and the field it reads from is still the same line edit, only possibly wider.

A test should pin relations rather than one font's pixel counts. For a first and a second attempt, the right edge of `PromptLabel` should lie within `Panel` with the margin to spare, and each button should be at least as wide as its caption in its own font. The panel should be as wide as the window, and the field should end one margin before the panel's edge. With a font whose captions fit, the window should measure 300 by 118 and both buttons 75 by 20. A very long archive name should still fit its label and appear whole in the tooltip.

@@ -1,5 +1,6 @@
 #include "app/PasswordDialog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -18,16 +19,19 @@
 namespace {
 
 // The window's client area, and where its controls lie: a raised panel holding the name, the
-// prompt and the field, the two buttons below it at the right.
-constexpr int ClientWidth = 300;
+// prompt and the field, the two buttons below it at the right. The widths are the designed ones
+// and the least: when the font at hand runs wider, the buttons and the window grow until their
+// captions fit. The heights and the distances are fixed.
+constexpr int MinClientWidth = 300;
 constexpr int ClientHeight = 118;
 constexpr int PanelHeight = 84;
-constexpr int Margin = 12;  // inside the panel, left and right
-constexpr int FieldWidth = ClientWidth - 2 * Margin;
-constexpr int ButtonWidth = 75;
+constexpr int Margin = 12;  // at the left and the right, in the panel and below it
+constexpr int MinFieldWidth = MinClientWidth - 2 * Margin;
+constexpr int MinButtonWidth = 75;
 constexpr int ButtonHeight = 20;
 constexpr int ButtonTop = PanelHeight + 7;
 constexpr int ButtonGap = 8;
+constexpr int ButtonPadding = 6;  // at least, between a button's side and its caption
 
 constexpr const char* NamePrefix = "ZIP-Datei: ";
 
@@ -44,6 +48,29 @@
     archive::SecureWipe(bytes.data(), static_cast<std::size_t>(bytes.capacity()));
 }
 
+// The width both buttons get: the designed one, or more if the wider caption needs it.
+int WidthOfButtons(const QPushButton& ok, const QPushButton& cancel) {
+  const int caption = std::max(ok.fontMetrics().horizontalAdvance(ok.text()),
+                               cancel.fontMetrics().horizontalAdvance(cancel.text()));
+  return std::max(MinButtonWidth, caption + 2 * ButtonPadding);
+}
+
+// The width of the client area: the designed one, or more if the prompt (which MakeLabel has
+// grown to its caption) or the row of buttons needs it.
+int WidthOfClient(const QLabel& prompt, int buttonWidth) {
+  const int promptRow = prompt.width() + 2 * Margin;
+  const int buttonRow = 2 * buttonWidth + ButtonGap + 2 * Margin;
+  return std::max({MinClientWidth, promptRow, buttonRow});
+}
+
+// The name label's text for a label of the given width. A long name loses its middle, so that
+// its beginning and its ending ".zip" stay.
+QString NameCaption(const QString& archiveName, const QFontMetrics& metrics, int width) {
+  const QString prefix = QString::fromUtf8(NamePrefix);
+  return prefix + metrics.elidedText(archiveName, Qt::ElideMiddle,
+                                     width - metrics.horizontalAdvance(prefix));
+}
+
 }  // namespace
 
 PasswordDialog::PasswordDialog(const QString& archiveName, int attempt, QWidget* parent)
@@ -57,32 +84,24 @@
   look.setColor(QPalette::Window, look.color(QPalette::Button));  // the button face
   setPalette(look);
   setAutoFillBackground(true);
-  setFixedSize(ClientWidth, ClientHeight);
 
   Panel = new QFrame(this);
   Panel->setObjectName("Panel");
   Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel->setLineWidth(2);
-  Panel->setGeometry(0, 0, ClientWidth, PanelHeight);
 
-  // A long name loses its middle, so that its beginning and its ending ".zip" stay; the whole
-  // name is the label's tooltip.
-  NameLabel = MakeLabel("", {Margin, 12, FieldWidth, 13}, Panel);
+  // The label gets its text below, once its width is known; the whole name is its tooltip.
+  NameLabel = MakeLabel("", {Margin, 12, MinFieldWidth, 13}, Panel);
   NameLabel->setObjectName("NameLabel");
   NameLabel->setTextFormat(Qt::PlainText);  // a name is never markup
-  const QFontMetrics metrics(NameLabel->font());
-  const QString prefix = QString::fromUtf8(NamePrefix);
-  NameLabel->setText(prefix + metrics.elidedText(archiveName, Qt::ElideMiddle,
-                                                 FieldWidth - metrics.horizontalAdvance(prefix)));
   NameLabel->setToolTip(archiveName);
 
   PromptLabel = MakeLabel(attempt > 1 ? WrongPasswordPrompt : PasswordPrompt,
-                          {Margin, 32, FieldWidth, 13}, Panel);
+                          {Margin, 32, MinFieldWidth, 13}, Panel);
   PromptLabel->setObjectName("PromptLabel");
 
   PasswordEdit = new QLineEdit(Panel);
   PasswordEdit->setObjectName("PasswordEdit");
-  PasswordEdit->setGeometry(Margin, 50, FieldWidth, 21);
   PasswordEdit->setEchoMode(QLineEdit::Password);
   PromptLabel->setBuddy(PasswordEdit);
 
@@ -90,9 +109,21 @@
   OkBtn->setObjectName("OkBtn");
   CancelBtn = new QPushButton("Abbrechen", this);
   CancelBtn->setObjectName("CancelBtn");
-  const int cancelLeft = ClientWidth - Margin - ButtonWidth;
-  CancelBtn->setGeometry(cancelLeft, ButtonTop, ButtonWidth, ButtonHeight);
-  OkBtn->setGeometry(cancelLeft - ButtonGap - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight);
+
+  // The captions that decide the widths are all set now: first the buttons' width, then the
+  // window's, then that of the name and the field, which span the panel.
+  const int buttonWidth = WidthOfButtons(*OkBtn, *CancelBtn);
+  const int clientWidth = WidthOfClient(*PromptLabel, buttonWidth);
+  const int fieldWidth = clientWidth - 2 * Margin;
+  setFixedSize(clientWidth, ClientHeight);
+  Panel->setGeometry(0, 0, clientWidth, PanelHeight);
+  NameLabel->resize(fieldWidth, NameLabel->height());
+  NameLabel->setText(NameCaption(archiveName, QFontMetrics(NameLabel->font()), fieldWidth));
+  PasswordEdit->setGeometry(Margin, 50, fieldWidth, 21);
+  const int cancelLeft = clientWidth - Margin - buttonWidth;
+  CancelBtn->setGeometry(cancelLeft, ButtonTop, buttonWidth, ButtonHeight);
+  OkBtn->setGeometry(cancelLeft - ButtonGap - buttonWidth, ButtonTop, buttonWidth, ButtonHeight);
+
   // Enter anywhere in the window is "OK"; Escape is QDialog's reject, as "Abbrechen" is.
   OkBtn->setDefault(true);
 
